The transform tests never pass an invalid corner to the low-pass and high-pass transforms, nor a zero sample rate, centre or Q to the geometric band transforms. Cover these refusals, including that the target layout survives, so that a lost argument check cannot go unnoticed.

`LowPassTransform` and `HighPassTransform` promise a `std::logic_error` for a corner outside the open interval from 0 to 0.5, with the digital layout left as it was. The tests give them only valid corners, so that promise is unchecked. The geometric band transforms are in a similar position: the refusals cover a 60000 Hz centre at a 48000 Hz rate and a Q of -1.0, but no argument of exactly zero. A check weakened from "greater than zero" to "not negative" would still refuse -1.0, so these cases would not expose it.

For the corner I want both transforms to run over the same values: -0.1, 0.0, 0.5, 0.7 and NaN. The two limits matter most, because a comparison that accepts equality would let DC or Nyquist through. NaN matters because a check written as two "out of range" comparisons lets it pass. I keep the values in a `double` array, since `NAN` is a `float` and a bare braced list in the loop would mix types.

A throw alone does not show that the layout is kept. I therefore fill it with a valid low-pass at 0.25 first, remember its first set, and compare the pole count, pole, zero and normal frequency after the refusals. The low-pass start is useful for the high-pass as well: that transform puts its zeros at 1.0, so a partial overwrite would show up in the zero. Exact equality is right here, because an untouched layout holds the very same values.

For the geometric transforms, the zero cases belong beside the existing negative Q, ahead of the check that `digital` still has 4 poles, so that check covers them too. With a corner of 0.5, for example, nothing is verified today; afterwards both transforms must throw and the normal frequency must still be 0.0. Likewise a Q of 0.0 at 48000 Hz and 1000 Hz must throw, where only -1.0 is tried now. The transforms already document these refusals, so the program itself needs no change.

@@ -52,6 +52,25 @@
   EXPECT_EQ(digital.getNumPoles(), 3);
   EXPECT_EQ(digital.getNormalW(), kPi);
   EXPECT_EQ(digital[1].zeros.first, Complex(1.0));
+}
+
+TEST(CornerTransforms, CornerOutsideTheSpectrumIsRefusedAndTheLayoutKept) {
+  Prototype analog;
+  analog.design.design(2);
+  Dsp::OwnedLayout<8> digital;
+  Dsp::LowPassTransform(0.25, digital, analog.layout);
+  const Dsp::PoleZeroSet before = digital[0];
+  // DC and Nyquist are refused too: the corner must lie strictly between them.
+  const double corners[] = {-0.1, 0.0, 0.5, 0.7, NAN};
+  for (const double fc : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << fc);
+    EXPECT_THROW(Dsp::LowPassTransform(fc, digital, analog.layout), std::logic_error);
+    EXPECT_THROW(Dsp::HighPassTransform(fc, digital, analog.layout), std::logic_error);
+    ASSERT_EQ(digital.getNumPoles(), 2);
+    EXPECT_EQ(digital[0].poles.first, before.poles.first);
+    EXPECT_EQ(digital[0].zeros.first, before.zeros.first);
+    EXPECT_EQ(digital.getNormalW(), 0.0);
+  }
 }
 
 TEST(BandTransforms, DoubleThePoleCount) {
@@ -136,6 +155,10 @@
   // refused for its negative Q.
   EXPECT_THROW(Dsp::GeometricBandPassTransform(48000.0, 60000.0, 1.0, digital, analog.layout), std::logic_error);
   EXPECT_THROW(Dsp::GeometricBandStopTransform(48000.0, 1000.0, -1.0, digital, analog.layout), std::logic_error);
+  // A sample rate, centre or Q of exactly zero is refused as well.
+  EXPECT_THROW(Dsp::GeometricBandPassTransform(0.0, 1000.0, 1.0, digital, analog.layout), std::logic_error);
+  EXPECT_THROW(Dsp::GeometricBandStopTransform(48000.0, 0.0, 1.0, digital, analog.layout), std::logic_error);
+  EXPECT_THROW(Dsp::GeometricBandPassTransform(48000.0, 1000.0, 0.0, digital, analog.layout), std::logic_error);
   EXPECT_EQ(digital.getNumPoles(), 4);
   Dsp::OwnedLayout<2> small;
   // A layout sized for 2 poles cannot hold the 4 poles of a band transform of order 2.
